The packed macro block's format is spelled out by hand in several places. The code that sizes a record, the code that writes it and the code that reads it back each carry their own arithmetic. The header and record fields, as well as the key kind bits of an action, are addressed by bare numbers. A format correction made in one place can therefore silently disagree with the others and corrupt macros on the keyboard. Rework the packing and unpacking so that both rest on one description of the layout. The bytes produced, the sizes reported and the decoded macros must stay exactly as they are.

The format of a macro record is currently known in three places. `record_size` adds a header, the actions and two bytes per name unit. `write_record` walks the same parts with a running `at`. `decode_record` computes `name_at` from `kRecordHeaderSize + stored * kActionSize` and then compares `name_at + 2 * length` with the bytes it has. All three agree today, but nothing in the code makes them agree.

That matters because `build_macro_block` sizes the buffer and advances `offset` with `record_size`, while the bytes themselves are placed by `write_record`. If one of them learned about a new part of the record and the other did not, a record would overlap its successor or leave a hole, and the offset table would point at the wrong bytes. The decoder could drift in the same way, so that blocks we build would no longer read back as the macros we put in.

The bare numbers make this harder to follow. The header is written at offsets 0, 2, 4 and 6 and read at 0, 4 and 2 elsewhere, so a reader has to match them up to learn that 4 is the macro count. In the record, `bytes[2]` is the cycle count and `bytes[3]` the name length. The offset table stride is also a literal 2, and so is the width of a name unit, although the two have nothing to do with each other.

I want one small value that describes a record: how many actions it stores and how many name units it stores. Everything else follows from these two counts. Action `i` lies at the record header plus `i` action widths, name unit `i` lies after the last stored action, and the size of the record is simply the place where the name unit after the last one would go. I call this `RecordLayout`, and its `size()` is literally `name_at(name_units)`, so size and placement cannot diverge.

It gets two ways of being made. `RecordLayout::of` takes a `MacroRecord` and the `with_names` flag, applies the limits `kMaxActions` and `kMaxNameLength`, and yields zero name units when names are left out. `RecordLayout::read` takes the counts as a packed record states them. The second does no checking on purpose, because the decoder needs the stated action count to find the name even when it only keeps some of the actions.

That distinction is the one place where a careless rewrite would change results. `decode_record` cuts the actions it returns to the smallest of the stored count, `kMaxActions` and the room in the bytes, but it looks for the name behind the full stored count. I keep exactly that: `count` is still the three-way minimum, while the name position comes from the uncut layout. If the layout were clamped while reading, a record claiming more than `kMaxActions` actions would have its name read out of its own action bytes.

The alternative I considered is an appending writer, where `build_macro_block` pushes bytes onto a vector and takes each offset from the current size. That removes the size calculation from building, but `plan_macro_download` needs both sizes before it decides whether names fit, so the formula would survive in `macro_block_sizes`. It also does nothing for the decoder. A shared layout serves all three users, and the buffer can still be allocated once at its final size.

Take a macro with three actions and the name `u"ab"`. Under the present lines `record_size` gives 4 + 12 + 4 = 20 with names and 16 without, and `write_record` reaches the name at 16. Under the new lines the layout holds 3 actions and 2 name units, `name_at(0)` is 16 and `size()` is 20. Without names the layout holds 0 units and `size()` is 16. If this macro is the first of two, its record starts at 16 + 2 * 2 = 20 and the second one starts at 40 with names, before and after.

For a damaged input, take a record with 22 bytes left that claims ten actions and a name of two units. Today `room` is (22 - 4) / 4 = 4, so four actions are decoded, and `name_at` is 44. Since 44 + 4 exceeds 22, the name is skipped and the macro gets its numbered fallback name. With the layout, `count` is again 4 and `size()` is 48, which also exceeds 22, so the outcome is identical. A name length of zero still skips the name as well.

At the block level I add `offset_entry_at`, which gives the position of an entry in the offset table. Called with the macro count it yields the end of the table, which is where the first record starts, so the expression written out in both sizing and building becomes one function. `block_size` then sums the layouts for one choice of `with_names`. `macro_block_sizes` calls it twice, and `build_macro_block` calls it once instead of computing both sizes and discarding one.

The header offsets go into `HeaderOffset` and the record's into `RecordOffset`, so writer and reader name the same fields. In `macro_block_read_size` the limit of 4 becomes the block size field's offset plus its width, which is still 4, so a head of three bytes yields 0 as before. In `decode_macro_block` I read the declared size into its own variable before narrowing `block`. The order of the reads does not matter there, because the count and the size are both taken from the full span.

The action word has a similar pair of literals: the kind is shifted by 12 and masked with 0x7 in both directions. I give these names next to `kDelayMask` and `kDownBit`, so the three parts of the word sit together. An action with delay 40000, key 0x01E and direction up has to encode to 0xA0, 0x2F, 0x02, 0x04, and a delay of 45000 still saturates at the same mask.

Since the counts are cast to narrower fields, I also state the assumption behind those casts. A static assertion checks that `kMaxActions` fits 16 bits and `kMaxNameLength` fits a byte, so raising either limit too far fails at compile time instead of writing a truncated count. The casts of the block size and the record offsets to 16 bits remain as they are. A block that exceeds 65535 bytes would still wrap there, and whether the keyboard's macro space can ever allow one is a separate matter that still has to be checked.

No public signature changes, and callers such as the download code, the profile reader and the fuzz target get what they get now. The existing tests on single actions, sizes and round trips are the main safety net. A useful addition would pin that a built block is exactly as long as `macro_block_sizes` reports, both with and without names, and that each offset entry equals the end of the record before it. Another should decode a record whose stored count exceeds its room, as in the 22-byte case, and expect four actions and the fallback name.

@@ -10,44 +10,86 @@
 
 constexpr std::size_t kRecordHeaderSize = 4;
 constexpr std::size_t kActionSize = 4;
+constexpr std::size_t kNameUnitSize = 2;
+constexpr std::size_t kOffsetEntrySize = 2;
+
+// An action's first word: delay units, three bits of key kind, the down bit.
 constexpr std::uint16_t kDelayUnitMs = 10;
 constexpr std::uint16_t kDelayMask = 0x0FFF;
+constexpr int kKindShift = 12;
+constexpr std::uint16_t kKindMask = 0x7;
 constexpr std::uint16_t kDownBit = 0x8000;
 
-std::size_t action_count(const MacroRecord& record) {
-    return std::min(record.actions.size(), MacroRecord::kMaxActions);
-}
-
-std::size_t name_length(const MacroRecord& record) {
-    return std::min(record.name.size(), MacroRecord::kMaxNameLength);
-}
-
-std::size_t record_size(const MacroRecord& record, bool with_names) {
-    return kRecordHeaderSize + kActionSize * action_count(record) +
-           (with_names ? 2 * name_length(record) : 0);
-}
-
-void write_record(std::span<std::uint8_t> out, const MacroRecord& record, bool with_names) {
-    const std::size_t count = action_count(record);
-    write_u16(out, 0, static_cast<std::uint16_t>(count));
-    out[2] = record.cycles;
-    out[3] = with_names ? static_cast<std::uint8_t>(name_length(record)) : 0;
-    std::size_t at = kRecordHeaderSize;
-    for (std::size_t i = 0; i < count; ++i, at += kActionSize) {
+// Where the 16-bit fields of the block header lie; the rest of the header is zero.
+struct HeaderOffset {
+    static constexpr std::size_t kMagic = 0;
+    static constexpr std::size_t kBlockSize = 2;
+    static constexpr std::size_t kMacroCount = 4;
+    static constexpr std::size_t kHasNames = 6;
+};
+
+// Where the fields of a record header lie: a 16-bit action count, then two single bytes.
+struct RecordOffset {
+    static constexpr std::size_t kActionCount = 0;
+    static constexpr std::size_t kCycles = 2;
+    static constexpr std::size_t kNameLength = 3;
+};
+
+// The parts of one packed record: its header, the actions, then the name's UTF-16 units.
+struct RecordLayout {
+    std::size_t actions = 0;
+    std::size_t name_units = 0;
+
+    // The layout a macro is packed with.
+    static RecordLayout of(const MacroRecord& record, bool with_names) {
+        return {std::min(record.actions.size(), MacroRecord::kMaxActions),
+                with_names ? std::min(record.name.size(), MacroRecord::kMaxNameLength) : 0};
+    }
+    // The layout a packed record claims to have; it may run past the bytes.
+    static RecordLayout read(std::span<const std::uint8_t> bytes) {
+        return {read_u16(bytes, RecordOffset::kActionCount), bytes[RecordOffset::kNameLength]};
+    }
+
+    static std::size_t action_at(std::size_t i) { return kRecordHeaderSize + i * kActionSize; }
+    std::size_t name_at(std::size_t i) const { return action_at(actions) + i * kNameUnitSize; }
+    std::size_t size() const { return name_at(name_units); }
+};
+
+static_assert(MacroRecord::kMaxActions <= 0xFFFF && MacroRecord::kMaxNameLength <= 0xFF,
+              "the counts must fit the fields of the record header");
+
+// Position of a macro's entry in the offset table; for the macro count, the table's end, where
+// the first record starts.
+constexpr std::size_t offset_entry_at(std::size_t i) {
+    return MacroBlockLayout::kHeaderSize + i * kOffsetEntrySize;
+}
+
+std::size_t block_size(const MacroStore& macros, bool with_names) {
+    std::size_t size = offset_entry_at(macros.size());
+    for (const MacroRecord& record : macros) {
+        size += RecordLayout::of(record, with_names).size();
+    }
+    return size;
+}
+
+void write_record(std::span<std::uint8_t> out, const MacroRecord& record,
+                  const RecordLayout& layout) {
+    write_u16(out, RecordOffset::kActionCount, static_cast<std::uint16_t>(layout.actions));
+    out[RecordOffset::kCycles] = record.cycles;
+    out[RecordOffset::kNameLength] = static_cast<std::uint8_t>(layout.name_units);
+    for (std::size_t i = 0; i < layout.actions; ++i) {
         const auto encoded = encode_macro_action(record.actions[i]);
-        std::copy(encoded.begin(), encoded.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    if (with_names) {
-        for (std::size_t i = 0; i < name_length(record); ++i, at += 2) {
-            write_u16(out, at, record.name[i]);
-        }
+        std::copy(encoded.begin(), encoded.end(), out.subspan(layout.action_at(i)).begin());
+    }
+    for (std::size_t i = 0; i < layout.name_units; ++i) {
+        write_u16(out, layout.name_at(i), record.name[i]);
     }
 }
 
 std::u16string decode_name(std::span<const std::uint8_t> bytes, std::size_t length) {
     std::u16string name;
     for (std::size_t i = 0; i < std::min(length, MacroRecord::kMaxNameLength); ++i) {
-        const char16_t unit = read_u16(bytes, i * 2);
+        const char16_t unit = read_u16(bytes, i * kNameUnitSize);
         if (unit == 0) {
             break;
         }
@@ -61,19 +103,18 @@
                           const TextTable& texts) {
     MacroRecord record;
     record.id = static_cast<std::uint16_t>(index + 1);
-    record.cycles = bytes[2];
+    record.cycles = bytes[RecordOffset::kCycles];
+    const RecordLayout layout = RecordLayout::read(bytes);
     const std::size_t room = (bytes.size() - kRecordHeaderSize) / kActionSize;
-    const std::size_t stored = read_u16(bytes, 0);
-    const std::size_t count = std::min({stored, MacroRecord::kMaxActions, room});
+    const std::size_t count = std::min({layout.actions, MacroRecord::kMaxActions, room});
     record.actions.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         record.actions.push_back(
-            decode_macro_action(bytes.subspan(kRecordHeaderSize + k * kActionSize, kActionSize)));
-    }
-    const std::size_t name_at = kRecordHeaderSize + stored * kActionSize;
-    const std::size_t length = bytes[3];
-    if (length > 0 && name_at + 2 * length <= bytes.size()) {
-        record.name = decode_name(bytes.subspan(name_at), length);
+            decode_macro_action(bytes.subspan(RecordLayout::action_at(k), kActionSize)));
+    }
+    // The name follows the stored actions, however many of them were kept.
+    if (layout.name_units > 0 && layout.size() <= bytes.size()) {
+        record.name = decode_name(bytes.subspan(layout.name_at(0)), layout.name_units);
     }
     if (record.name.empty()) {
         record.name =
@@ -85,20 +126,14 @@
 } // namespace
 
 MacroBlockSizes macro_block_sizes(const MacroStore& macros) {
-    MacroBlockSizes sizes{MacroBlockLayout::kHeaderSize + 2 * macros.size(),
-                          MacroBlockLayout::kHeaderSize + 2 * macros.size()};
-    for (const MacroRecord& record : macros) {
-        sizes.without_names += record_size(record, false);
-        sizes.with_names += record_size(record, true);
-    }
-    return sizes;
+    return {block_size(macros, false), block_size(macros, true)};
 }
 
 std::array<std::uint8_t, 4> encode_macro_action(const MacroAction& action) {
     const DeviceKeyCode code = device_code_for_key(action.key);
     const auto units = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(action.delay / kDelayUnitMs, kDelayMask));
-    const auto word = static_cast<std::uint16_t>(units | ((code.kind & 0x7) << 12) |
+    const auto word = static_cast<std::uint16_t>(units | ((code.kind & kKindMask) << kKindShift) |
                                                  (action.is_up() ? 0 : kDownBit));
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8), code.b1,
             code.b2};
@@ -109,48 +144,50 @@
     MacroAction action;
     action.delay = static_cast<std::uint32_t>(word & kDelayMask) * kDelayUnitMs;
     action.key = key_code_from_device_key_code(
-        {static_cast<std::uint8_t>((word >> 12) & 0x7), bytes[2], bytes[3]});
+        {static_cast<std::uint8_t>((word >> kKindShift) & kKindMask), bytes[2], bytes[3]});
     action.direction = (word & kDownBit) ? MacroAction::kDown : MacroAction::kUp;
     return action;
 }
 
 Bytes build_macro_block(const MacroStore& macros, bool with_names) {
-    const MacroBlockSizes sizes = macro_block_sizes(macros);
-    Bytes block(with_names ? sizes.with_names : sizes.without_names, 0);
-    write_u16(block, 0, MacroBlockLayout::kMagic);
-    write_u16(block, 2, static_cast<std::uint16_t>(block.size()));
-    write_u16(block, 4, static_cast<std::uint16_t>(macros.size()));
-    write_u16(block, 6, with_names ? 1 : 0);
-    std::size_t offset = MacroBlockLayout::kHeaderSize + 2 * macros.size();
+    Bytes block(block_size(macros, with_names), 0);
+    write_u16(block, HeaderOffset::kMagic, MacroBlockLayout::kMagic);
+    write_u16(block, HeaderOffset::kBlockSize, static_cast<std::uint16_t>(block.size()));
+    write_u16(block, HeaderOffset::kMacroCount, static_cast<std::uint16_t>(macros.size()));
+    write_u16(block, HeaderOffset::kHasNames, with_names ? 1 : 0);
+    std::size_t offset = offset_entry_at(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
-        write_u16(block, MacroBlockLayout::kHeaderSize + 2 * i, static_cast<std::uint16_t>(offset));
-        write_record(std::span(block).subspan(offset), macros[i], with_names);
-        offset += record_size(macros[i], with_names);
+        const RecordLayout layout = RecordLayout::of(macros[i], with_names);
+        write_u16(block, offset_entry_at(i), static_cast<std::uint16_t>(offset));
+        write_record(std::span(block).subspan(offset, layout.size()), macros[i], layout);
+        offset += layout.size();
     }
     return block;
 }
 
 std::size_t macro_block_read_size(std::span<const std::uint8_t> head) {
-    if (head.size() < 4 || read_u16(head, 0) != MacroBlockLayout::kMagic) {
+    if (head.size() < HeaderOffset::kBlockSize + sizeof(std::uint16_t) ||
+        read_u16(head, HeaderOffset::kMagic) != MacroBlockLayout::kMagic) {
         return 0;
     }
-    return read_u16(head, 2);
+    return read_u16(head, HeaderOffset::kBlockSize);
 }
 
 MacroStore decode_macro_block(std::span<const std::uint8_t> block, const TextTable& texts) {
     MacroStore macros;
     if (block.size() < MacroBlockLayout::kHeaderSize ||
-        read_u16(block, 0) != MacroBlockLayout::kMagic) {
+        read_u16(block, HeaderOffset::kMagic) != MacroBlockLayout::kMagic) {
         return macros;
     }
-    const std::size_t declared_count = read_u16(block, 4);
-    block = block.first(std::min<std::size_t>(block.size(), read_u16(block, 2)));
+    const std::size_t declared_count = read_u16(block, HeaderOffset::kMacroCount);
+    const std::size_t declared_size = read_u16(block, HeaderOffset::kBlockSize);
+    block = block.first(std::min(block.size(), declared_size));
     const std::size_t table_room =
-        (block.size() - std::min(block.size(), MacroBlockLayout::kHeaderSize)) / 2;
+        (block.size() - std::min(block.size(), MacroBlockLayout::kHeaderSize)) / kOffsetEntrySize;
     const std::size_t count =
         std::min<std::size_t>({declared_count, MacroRecord::kMaxCount, table_room});
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = read_u16(block, MacroBlockLayout::kHeaderSize + 2 * i);
+        const std::size_t offset = read_u16(block, offset_entry_at(i));
         if (offset + kRecordHeaderSize > block.size()) {
             break;
         }
